After a two-byte Telnet sequence such as FF F1, FF F6 or FF FF, the filter is back in the data state, but `pendingLength()` still reports the IAC as pending, both inside the callback and afterwards. The timer's stop hook has a similar problem: when a command completes, grows too long or times out, the hook runs while the old length is still set. The class promises a consistent state to its callbacks, so a finished or abandoned command should count as gone by the time any callback or the stop hook runs. Output, error texts and callback order must stay as they are.

`TNvtFilter` describes an open command with three members: `m_state`, `m_length` and the armed flag of the timer. They should change together, because `state()`, `timerArmed()` and `pendingLength()` are public and the class comment promises a consistent state when callbacks run. In `step`, however, only `m_state` is updated centrally. Each action that ends a command cancels the timer on its own, and `EndCommand` alone also sets `m_length` to 0. `OutputIac`, `NopOrAyt`, `SingleIac` and `SeWithoutSb` forget the length.

Take the input FF F1. The FF opens a command, which leaves `m_length` at 1. The F1 moves `m_state` to `State::Data`, kills the timer and calls `m_callbacks.nop`, but `m_length` stays at 1. An owner that asks for `pendingLength()` in that callback, or after `Filter` returns, is told that one byte is held back although nothing is. The output bytes are probably unaffected, since the next IAC should start the count afresh, so the damage is limited to what the filter reports about itself.

The stop hook sees a wider version of the same fault. `EndCommand` calls `killTimer` before it clears the length, so for FF FA 01 FF F0 the hook runs with four bytes still counted. In the over-long branch of `Filter`, the timer is cancelled before both `m_length` and `m_state` are reset, so the hook finds a length of 10 and a state that still belongs to the command. `TimeoutFlush` has the same order: it kills the timer first and resets the other two members afterwards.

Adding `m_length = 0` to the four forgetful cases would cure the first symptom, but it would keep the rule spread over five cases, which is how it came to be missed. I prefer to state it once in `step`, right after `m_state` is assigned: if the new state is `State::Data`, clear the length and then call `killTimer`. The cases then do only their own work. This relies on every action that cancels the timer today having a transition to state 0 in `kTable`, which has to be checked against the table. For a plain data byte the extra `killTimer` call does nothing, because that function returns when no timer is armed.

`EndCommand` still needs the number of collected bytes after the reset, so `step` saves it in a local, `collected`, beforehand. For FF FA 01 FF F0, `collected` is 4 when F0 arrives, the four bytes are copied from `m_command`, F0 is added, and the command callback receives five bytes as before. The bytes in `m_command` are not touched by the reset, only the length is.

The position of the reset matters because callbacks may call `Filter` again. A nested call can leave its own unfinished command behind, and clearing the length after the callback returns would wipe that command's count while its state stays open. Doing the reset ahead of the switch avoids this: whatever a nested call leaves in `m_length` is its own and survives. For the same reason the over-long branch has to stay reset before it reports `kErrorTooLong`.

That branch follows the same pattern: it saves the length, sets `m_length` and `m_state`, then cancels the timer, and the loop that builds the replay runs to the saved length. With FF FA and eight data bytes, the saved value is 10 and the bytes from index 2 to 9 are still replayed. In `TimeoutFlush`, `killTimer` moves behind the copy into `pending` and the two resets. The early return for an unarmed timer stays first, so a late expiry still does nothing.

A test should feed FF F1, FF F6, FF FF, FF 41 and FF F0 and expect `pendingLength()` to be 0 afterwards, and also inside the callback where one fires. A second test should install a stop hook that records `state()` and `pendingLength()`, then drive a complete sub-negotiation, an over-long one and a timeout, expecting the data state and 0 each time. A third should start an unfinished command from within the nop callback and check that its length is kept.

@@ -89,18 +89,21 @@
         // m_length 10; the eight bytes from index 2 are replayed as ordinary data ahead of any
         // older replay, and the leading FF FA are dropped.
         if (m_length >= kMaxCommandLength) {
+            // The command is given up before the stop hook runs; its bytes stay in m_command for
+            // the replay.
+            const std::size_t collected = m_length;
+            m_length = 0;
+            m_state = State::Data;
             killTimer();
             std::array<std::uint8_t, 2 * kMaxCommandLength> next;
             std::size_t n = 0;
-            for (std::size_t i = 2; i < m_length; ++i)
+            for (std::size_t i = 2; i < collected; ++i)
                 next[n++] = m_command[i];
             while (replayPos < replayLen && n < next.size())
                 next[n++] = replay[replayPos++];
             replay = next;
             replayPos = 0;
             replayLen = n;
-            m_length = 0;
-            m_state = State::Data;
             report(kErrorTooLong);
         }
     }
@@ -114,6 +117,15 @@
     const Transition t = kTable[inputClass(byte)][static_cast<int>(m_state)];
     m_state = static_cast<State>(t.next);
 
+    // Back in the data state no command is open, so its length and its timer are cleared before
+    // the action runs. This must not wait until after the callbacks: a nested Filter call may
+    // leave an unfinished command of its own. EndCommand still needs the old length.
+    const std::size_t collected = m_length;
+    if (m_state == State::Data) {
+        m_length = 0;
+        killTimer();
+    }
+
     switch (t.action) {
     case OutputByte:
         output.push_back(byte);
@@ -131,11 +143,9 @@
         break;
     // IAC IAC: the second IAC in the after-IAC state becomes one data 0xFF.
     case OutputIac:
-        killTimer();
         output.push_back(IAC);
         break;
     case NopOrAyt:
-        killTimer();
         if (byte == NOP) {
             if (m_callbacks.nop)
                 m_callbacks.nop();
@@ -144,14 +154,12 @@
         }
         break;
     case EndCommand: {
-        killTimer();
         std::array<std::uint8_t, kMaxCommandLength> command;
-        // m_length is at most nine here, because Filter resets at ten, so the closing byte always
+        // collected is at most nine here, because Filter resets at ten, so the closing byte always
         // fits and n becomes the full sequence length.
-        std::size_t n = std::min(m_length, kMaxCommandLength - 1);
+        std::size_t n = std::min(collected, kMaxCommandLength - 1);
         std::copy_n(m_command, n, command.begin());
         command[n++] = byte;
-        m_length = 0;
         if (m_callbacks.command)
             m_callbacks.command(command.data(), n);
         break;
@@ -159,12 +167,10 @@
     // An IAC followed by a byte that is no Telnet command: that byte passes on as data and the IAC
     // is dropped.
     case SingleIac:
-        killTimer();
         output.push_back(byte);
         report(kErrorSingleIac);
         break;
     case SeWithoutSb:
-        killTimer();
         report(kErrorSeWithoutSb);
         break;
     }
@@ -174,14 +180,15 @@
 {
     if (!m_timerArmed)
         return;
-    killTimer();
-
-    // Reset first: callbacks below see the filter back in the data state.
+
+    // Reset first: the stop hook and the callbacks below see the filter back in the data state
+    // with nothing pending.
     std::array<std::uint8_t, kMaxCommandLength> pending;
     const std::size_t length = m_length;
     std::copy_n(m_command, length, pending.begin());
     m_length = 0;
     m_state = State::Data;
+    killTimer();
 
     std::array<std::uint8_t, kMaxCommandLength> data;
     std::size_t count = 0;
